In the `FailureCause` tests, the rule that only the first matching file call fails is written out three times: once in the fixture's helper and twice more inside the loop of the save test. One copy even keeps its state differently. We want that rule stated in one place, so that the loop shows only which path each case hits. Every case must keep failing the same call with the same error.

`failOnce` already captures the idea these tests need: a shared flag, a check of the call kind and the path, and an error that is returned a single time. Its limit is that it can select a path only by its ending. Two branches of the save loop need something else. One looks for a path that contains ".game.replaced-", the other for a path whose last component starts with `saving`. Since `failOnce` cannot express either, both branches install their own fault function and repeat the bookkeeping.

The two copies do not even look alike. The `MakeFolder`/`Sync` branch uses a `done` flag just as `failOnce` does, while the branch for the old game being moved aside uses an integer `n` and the condition `++*n == 1`. Because `&&` short-circuits, `n` grows only for a rename whose path matches, so the condition holds for the first match and for no later one. That is the same behaviour as the flag, but a reader has to work through the expression to see it. The comment above it speaks of the second rename, which makes the counter easy to misread as counting all renames.

I let the shared code take a predicate on the path, as `failOnceWhere`, and keep `failOnce` as a thin form of it that passes an `endsWith` test. The calls that select by ending therefore stay as they are. I could add a mode argument for "contains" and "starts with" instead, but that would put knowledge of two particular cases into the fixture, and the check on the last path component would still need `QFileInfo`. A predicate keeps each path condition beside the case that needs it. A separate name is also clearer at the call site than an overload that differs only in its second argument.

Take a case with `Sync` and `EIO`, and a path ending in "/.game.saving-7-1". The present branch returns `EIO` for the first `Sync` on that path and 0 for the next one; the new call gives the same two answers. For a rename to a path containing ".game.replaced-" with `EROFS`, the counter goes from 0 to 1 and `EROFS` is returned, and a second such rename gets 0. With the flag, the first rename gets `EROFS` and the second gets 0 as well. A rename that does not match leaves both the counter and the flag untouched.

The installed function outlives the call that sets it up, so lifetimes matter. The predicate is copied into the fault function, and the lambdas capture `tail` and `saving` by value, so nothing refers to a dead local. In the moved-aside branch I pass `c.call` where the old lambda names `Rename`. That is right only if the case itself carries `Rename`, which it does. No new test is needed, because the existing cases already pin the message for each failure, and a fault that stopped firing would let the save succeed and break `EXPECT_FALSE`.

@@ -28,9 +28,14 @@
     }
     // Makes the first call of the kind whose path ends with `tail` fail with `error`.
     static void failOnce(vb::FileCall call, const QString& tail, int error) {
+        failOnceWhere(call, [tail](const QString& path) { return path.endsWith(tail); }, error);
+    }
+    // The same for the first call of the kind whose path `concerned` accepts.
+    static void failOnceWhere(vb::FileCall call, const std::function<bool(const QString& path)>& concerned,
+                              int error) {
         auto done = std::make_shared<bool>(false);
         vb::SetFileFaultsForTests([=](vb::FileCall c, const QString& path) {
-            if (*done || c != call || !path.endsWith(tail))
+            if (*done || c != call || !concerned(path))
                 return 0;
             *done = true;
             return error;
@@ -88,22 +93,16 @@
         lMoney(0) = 4321;
         if (std::string(c.what) == "the old game cannot be moved aside") {
             // The second rename of a save without the exchange: the first one is fine.
-            auto n = std::make_shared<int>(0);
-            vb::SetFileFaultsForTests([=](vb::FileCall call, const QString& path) {
-                return call == vb::FileCall::Rename && path.contains(".game.replaced-") && ++*n == 1 ? c.error
-                                                                                                     : 0;
-            });
+            failOnceWhere(
+                c.call, [](const QString& path) { return path.contains(".game.replaced-"); }, c.error);
         } else if (c.call == vb::FileCall::Rename && !c.exchange) {
             failOnce(c.call, "", c.error);
         } else if (c.call == vb::FileCall::MakeFolder || c.call == vb::FileCall::Sync) {
             // The hidden folder the save makes and writes into, whatever its number.
-            auto done = std::make_shared<bool>(false);
-            vb::SetFileFaultsForTests([=](vb::FileCall call, const QString& path) {
-                if (*done || call != c.call || !QFileInfo(path).fileName().startsWith(saving))
-                    return 0;
-                *done = true;
-                return c.error;
-            });
+            failOnceWhere(
+                c.call,
+                [saving](const QString& path) { return QFileInfo(path).fileName().startsWith(saving); },
+                c.error);
         } else {
             failOnce(c.call, c.tail, c.error);
         }
